When several paired desktops have no remembered name, the desktop list gives them all the same label, "Paired desktop", so a person choosing one cannot tell them apart. Unnamed desktops should get distinguishable labels when the list holds more than one of them. A desktop's label must not depend on its position in the list. A single unnamed desktop should still read "Paired desktop", and remembered names should still appear as they are.

Each list entry carries the desktop's `installation_id`, a `name`, the `profile_name` and the `credential_ids`. The `name` is `display_name` when there is one and the fixed text "Paired desktop" otherwise. That fallback looks at one desktop at a time, so it cannot notice that another entry has just received the same text. With two unnamed desktops, the entries differ in `installation_id`, but the name a person reads is identical. Choosing the wrong one matters, because selecting a desktop moves the connection to it.

The simplest remedy would be a running number, but a number depends on the other entries. With three unnamed desktops, as soon as the first one gets a name, the former second becomes the first, and a label the person has learned now points at a different machine. The installation id has no such problem: it belongs to the desktop, and the store declares it unique within its list. I therefore append the ending of the id to the existing text. Four characters are short enough to read, and the ending grows by one character at a time while another unnamed desktop's id ends the same way.

Take two unnamed desktops with the shortened example ids "5d0291c4" and "e86f07ab". Today both entries read "Paired desktop". With the new label they read "Paired desktop 91c4" and "Paired desktop 07ab". If the ids are "00a1f3c2" and "00b9f3c2" instead, the last four characters, "f3c2", are shared. Both labels then take a fifth character and become "Paired desktop 1f3c2" and "Paired desktop 9f3c2". The loop ends at the latest when the whole id is used, and `right()` copes with an id shorter than four characters.

The suffix appears only when another desktop without a `display_name` is in the list, so a lone unnamed desktop keeps the plain text. Named desktops neither gain a suffix nor cause one. The comparison uses `m_desktop_store.desktops()`, which holds confirmed desktops only, so a pending or forgotten pairing cannot trigger a suffix for something the person does not see. When one of two unnamed desktops gets its name, the other returns to "Paired desktop" the next time the entries are built, which is unambiguous again. Two desktops that share a real name are a separate matter: that name came from the desktops, and the entry already carries `profile_name` beside it.

The map keeps its keys, so code that reads the entries needs no change. Anything that compares `name` with the literal "Paired desktop" would notice the difference when several are unnamed; I think that is unlikely, since `installation_id` is there for identification, but it should be checked. A test should pin down one unnamed desktop with the plain label, two unnamed ones with different labels, two ids with the same last four characters, and one named beside one unnamed desktop, where neither gets a suffix.

@@ -50,6 +50,30 @@
 QString same_root(QString const& root)
 {
     return root.isEmpty() ? QString() : QDir::cleanPath(root);
+}
+
+// The label of a desktop without a remembered name. When another listed desktop has no name
+// either, the end of the installation id tells them apart. The id is used rather than a running
+// number, because a number would pass to another desktop once an earlier one gets its name.
+QString unnamed_desktop_label(
+    Mobile_paired_desktop const& desktop, QList<Mobile_paired_desktop> const& desktops)
+{
+    QString const label = u"Paired desktop"_s;
+    QString const& id = desktop.installation_id;
+    QStringList other_ids;
+    for (Mobile_paired_desktop const& other : desktops) {
+        if (other.display_name.isEmpty() && other.installation_id != id)
+            other_ids.append(other.installation_id);
+    }
+    if (other_ids.isEmpty())
+        return label;
+    // Four characters are normally enough; ids that end alike get a longer ending.
+    qsizetype length = 4;
+    auto const ends_alike
+        = [&](QString const& other_id) { return other_id.endsWith(id.right(length)); };
+    while (length < id.size() && std::any_of(other_ids.cbegin(), other_ids.cend(), ends_alike))
+        ++length;
+    return u"%1 %2"_s.arg(label, id.right(length));
 }
 
 } // namespace
@@ -310,7 +334,9 @@
         entries.append(QVariantMap {
             { u"installation_id"_s, desktop.installation_id },
             { u"name"_s,
-                desktop.display_name.isEmpty() ? u"Paired desktop"_s : desktop.display_name },
+                desktop.display_name.isEmpty()
+                    ? unnamed_desktop_label(desktop, m_desktop_store.desktops())
+                    : desktop.display_name },
             { u"profile_name"_s, desktop.profile_name },
             { u"credential_ids"_s, credential_ids },
         });
